A scene can take its root objects from one layout file only, so anything that several scenes share, such as a HUD or a camera rig, has to be copied into each layout and kept in step by hand. Let a layout carry an optional "include" array of scene names, written the way LoadScene takes them. The objects of the included layouts should be built first, in the same scene, with component references working between files. A layout reached more than once counts once. If an included layout cannot be read, the load should fail with an error that says which scene includes it.

Today one scene is one file. ReadLayout locates a single .json resource, reads and parses it, and checks that the value is an object with an "objects" array. Activate then walks layout["objects"] and creates one root per node. No other top-level key is consulted in either place, so two scenes that need the same objects must both spell them out in full.

The natural place for sharing is the layout itself. LoadScene can already be called additively, but that produces a second scene, and each caller would have to know which scenes belong together. A top-level key keeps that knowledge in the content, and the callers that load by name today, such as the runner and the benches, pass exactly what they pass now.

I want the included files read inside ReadLayout and not in Activate. ReadLayout is the step that runs on the worker for an asynchronous load, while Activate builds objects on the main thread. Reading in Activate would put file access and parsing back into a frame. It would also discover a missing file after the load has reported 0.9, which is meant to say that reading and parsing are over.

ReadLayout has to hand back one JSON value, because that is its return type and what Activate accepts. I therefore make that value a flat array of parts in build order, each holding the "name" of its layout and its "objects". Nesting the included layouts inside the including one would also work, but Activate would then need recursion of its own. With a flat list it needs one more loop and no knowledge of how the files refer to each other.

The reading of a single file becomes ReadLayoutFile, a free function with the same messages as before. It takes a pointer to the atomic progress instead of the AsyncOperation, since progress is a private member that SceneManager can reach only as a friend. A second free function, CollectParts, calls it and follows the includes. It passes a null progress pointer for included layouts, so 0.45 is stored once, when the text of the requested scene has been read, and the value does not move again until the result arrives and sets 0.9.

Order matters, because roots are created in the order of the parts. CollectParts appends a layout after everything it includes, so shared objects come before the objects of the scene that builds on them. Suppose Level has "include": ["Hud"] and one object, Player, and Hud has one object, Canvas. Under the present code Level gets the single root Player and the key is ignored. With the new code the parts are Hud and then Level, and the roots are Canvas and then Player, both in the scene called Level.

Repeated and circular includes need a rule. If Level includes Hud and Shop, and both include Common, building Common twice would create two copies of its objects. If Hud includes Level, naive recursion would never end. A set of the names already taken answers both cases: the first mention wins and later ones are skipped. The name goes into the set before its file is read, so Level is already there when Hud mentions it, and the recursion stops.

I considered treating a cycle as an error. The result is well defined without that, since each layout contributes its objects once, and telling a cycle apart from a harmless second mention would need a separate stack of open files. Skipping is the smaller rule and easier to explain. Names are compared as written, which is enough for termination, because the files contain a finite number of distinct names.

Failure has to be strict. With Hud missing, the present code loads Level without a word, because it never looks at the key. The new code fails the load, and the text is: Scene "Level" includes "Hud": Scene "Hud" not found: no Scenes/Hud.json. The inner message alone would be puzzling for someone who asked for Level, so each including scene puts its own name in front. LoadScene logs that error and returns false, and the asynchronous path posts the same string back to the main thread.

The shape of the new key is checked next to the existing check of "objects". CollectParts reads each entry as a string reference, which throws on any other type, and an exception leaving the worker's function would end the program. So "include": "Hud", without the brackets, is refused with a message that names the file and says that "include" is an array of scene names. An empty array is valid and adds no parts.

Activate needs care with LayoutBuilder, because a builder names its source file in error messages and also gathers the references that are still to be resolved. One builder for the whole scene would blame the wrong file for a mistake in Hud, so I create one per part. All parts are built first, and only then does each builder resolve its references against the roots of the whole scene. A component in Level can then refer to an object in Hud, and the reverse works too.

The builders have to live until that second loop, so they sit in a container. The assignments they gather are std::function objects and may well refer back to their builder, which makes moving a builder risky. A std::deque does not move its elements when it grows at the end, so I prefer it to a vector that would have to be sized in advance.

A layout without the key gives a single part with the same name and the same objects. Its builder gets the same source string, the roots are created in the same order, and references are resolved after all of them exist, so the outcome is what it is now. The one case that changes for present content is a layout that already has a top-level "include" for some other purpose. That is unlikely but worth a search through the scene files. Two parts may also contain roots of the same name, and lookups by root name probably return the first one, which would be the included object.

Tests should pin down the root order for Level and Hud, and a reference that crosses from one file to the other. They should also cover a layout reached by two routes and a pair that include each other, each expecting one copy of every object. For failures, a missing included layout and a non-array "include" should both make LoadScene return false with the expected text in the log. The missing case deserves an asynchronous version as well, where the operation has to end as failed once the queue has run.

@@ -5,8 +5,19 @@
  * and leaves the building to Update. That queue must run before Update can see a result. Once a
  * worker has started, only the atomic progress is shared with it for writing; the rest of the job
  * changes on the main thread and needs no lock.
+ *
+ * A layout may have an "include" array of scene names, written as LoadScene takes them; their
+ * objects are built into the same scene before its own. ReadLayout resolves the includes and
+ * returns the parts in build order, an array of {"name", "objects"} with one entry per layout
+ * file, and that array is what Activate builds from.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "engine/runtime/Logger.h"
 #include "engine/runtime/ResourceStore.h"
@@ -51,10 +62,14 @@
     return nullptr;
 }
 
-std::optional<nlohmann::json> SceneManager::ReadLayout(std::string_view name, AsyncOperation* operation,
-                                                       std::string& error) const {
-    const std::string resource = std::string(kFolder) + std::string(name);
-    auto file = host.Resources().Locate(resource, {".json"});
+namespace {
+
+// Reads and checks the one layout file called name; the layouts it includes are left to
+// CollectParts. Runs on the worker thread too, so problems go to error and not to the log.
+std::optional<nlohmann::json> ReadLayoutFile(ResourceStore& resources, std::string_view name,
+                                             std::atomic<float>* progress, std::string& error) {
+    const std::string resource = std::string(SceneManager::kFolder) + std::string(name);
+    auto file = resources.Locate(resource, {".json"});
     if (!file) {
         error = "Scene \"" + std::string(name) + "\" not found: no " + resource + ".json";
         return std::nullopt;
@@ -64,16 +79,60 @@
         error = file->string() + ": cannot read the scene: " + error;
         return std::nullopt;
     }
-    // Half of the 0.9 reported once the layout is parsed; LoadScene passes no operation.
-    if (operation) operation->progress = 0.45f;
+    // Half of the 0.9 reported once every part is parsed. There is no progress to report for
+    // LoadScene, nor for an included layout.
+    if (progress) *progress = 0.45f;
     auto layout = LayoutBuilder::Parse(*text, file->string(), &error);
-    // Activate indexes "objects" on a const value, where a missing key is undefined behavior, so
-    // the shape is checked here. A failed parse skips this check and is returned empty.
+    // CollectParts takes "objects" out and reads the "include" entries as strings without looking
+    // again, so the shape of both is checked here. A failed parse skips these checks and is
+    // returned empty.
     if (layout && !(layout->is_object() && layout->contains("objects") && (*layout)["objects"].is_array())) {
         error = file->string() + ": a scene layout is an object with an \"objects\" array";
         return std::nullopt;
     }
+    if (layout && layout->contains("include")) {
+        const auto& include = (*layout)["include"];
+        const auto isName = [](const nlohmann::json& entry) { return entry.is_string(); };
+        if (!include.is_array() || !std::all_of(include.begin(), include.end(), isName)) {
+            error = file->string() + ": \"include\" is an array of scene names";
+            return std::nullopt;
+        }
+    }
     return layout;
+}
+
+// Appends the layout called name to parts, after the layouts it includes. A layout already in
+// used is skipped, so one that is reached twice is built once and a circle of includes ends.
+bool CollectParts(ResourceStore& resources, std::string_view name, std::atomic<float>* progress,
+                  std::set<std::string>& used, nlohmann::json& parts, std::string& error) {
+    if (!used.emplace(name).second) return true;
+    auto layout = ReadLayoutFile(resources, name, progress, error);
+    if (!layout) return false;
+    if (layout->contains("include")) {
+        for (const auto& entry : (*layout)["include"]) {
+            const auto& included = entry.get_ref<const std::string&>();
+            if (CollectParts(resources, included, nullptr, used, parts, error)) continue;
+            // The inner message names only the included layout, which the caller never asked for.
+            error = "Scene \"" + std::string(name) + "\" includes \"" + included + "\": " + error;
+            return false;
+        }
+    }
+    nlohmann::json part;
+    part["name"] = std::string(name);
+    part["objects"] = std::move((*layout)["objects"]);
+    parts.push_back(std::move(part));
+    return true;
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> SceneManager::ReadLayout(std::string_view name, AsyncOperation* operation,
+                                                       std::string& error) const {
+    std::set<std::string> used;
+    std::optional<nlohmann::json> parts(std::in_place, nlohmann::json::array());
+    auto* progress = operation ? &operation->progress : nullptr;
+    if (!CollectParts(host.Resources(), name, progress, used, *parts, error)) parts.reset();
+    return parts;
 }
 
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
@@ -88,8 +147,9 @@
     job->name = std::string(name);
     job->mode = mode;
     job->operation = std::make_shared<AsyncOperation>();
-    // The worker reads and parses; the result comes back through the
-    // main-thread queue, and the objects are built on the main thread.
+    // The worker reads and parses the layout and those it includes; the
+    // result comes back through the main-thread queue, and the objects are
+    // built on the main thread.
     // Errors are logged on the main thread too, so log listeners never run
     // on the worker.
     job->worker = std::thread([this, job] {
@@ -150,12 +210,20 @@
 
 bool SceneManager::Activate(std::string_view name, const nlohmann::json& layout, LoadSceneMode mode) {
     auto scene = std::make_unique<Scene>(host, std::string(name));
-    LayoutBuilder builder(host, std::string(kFolder) + std::string(name) + ".json");
-    for (const auto& node : layout["objects"]) {
-        auto& root = scene->CreateRoot(builder.StringField(node, "name", "(unnamed)").value_or(""));
-        builder.Fill(root, node);
-    }
-    builder.ResolveReferences(scene->RootObjects());
+    // One builder per part, so that a problem is reported against the file it is in. A deque does
+    // not move its elements as it grows, which keeps a builder in place for the references it has
+    // gathered.
+    std::deque<LayoutBuilder> builders;
+    for (const auto& part : layout) {
+        const auto& partName = part["name"].get_ref<const std::string&>();
+        auto& builder = builders.emplace_back(host, std::string(kFolder) + partName + ".json");
+        for (const auto& node : part["objects"]) {
+            auto& root = scene->CreateRoot(builder.StringField(node, "name", "(unnamed)").value_or(""));
+            builder.Fill(root, node);
+        }
+    }
+    // Resolved only after the last part is built, so a reference can lead from one file to another.
+    for (auto& builder : builders) builder.ResolveReferences(scene->RootObjects());
     // The new scene is fully built before the old ones go, so for a while both exist.
     if (mode == LoadSceneMode::Single) UnloadAll();
     scene->loaded = true;
